Nothing stops two entries in the menu bar from being given the same keyboard shortcut. The program still builds, but Qt treats the key as ambiguous and runs neither command. The build should fail when two menu entries have identical shortcut text; entries without a shortcut are exempt.

`menuBar()` gathers eight menus into a `static const` array, and each menu points at a table of entries whose shortcuts are plain strings. Nothing compares those strings, either within one menu or across menus. The main form builds its menus from this array, so a repeated shortcut most likely ends up on two `QAction` objects in one window. Qt then reports the key as ambiguous and triggers neither action. Such a mistake is easy to make, because whoever adds an entry to one menu has to remember the shortcuts of the other seven.

All the data is constant and `menuOf` is already `constexpr`, so the check belongs in the build. Making the array `static constexpr` lets a `static_assert` inside `menuBar()` inspect the same object that callers receive. A runtime check would only report the mistake once someone starts the program, and a check per table would miss a clash between two menus. `shortcutsDiffer` therefore compares each entry with the entries of all the menus, skipping the entry itself by address. It uses `std::string_view` because comparing two `const char*` values would compare addresses, not text.

An empty shortcut means that the entry has none, so any number of entries may leave it empty, and separators pass for the same reason. The comparison is exact: "Ctrl+P" in two menus compiles today and will stop the build, while "Ctrl+P" and "ctrl+p" will still compile although Qt reads them as the same key. Normalising the spelling would mean reimplementing part of `QKeySequence` at compile time, which is too much for a hand-written table, so the comment on the function states this limit.

The return type of `menuBar()`, the order of the menus and their contents stay the same, so callers need no change. The present tables must satisfy the assertion, which compiling the file confirms. A runtime test cannot cover the failing case, since such a program does not build; temporarily giving two entries in different menus the same shortcut is enough to see the message.

@@ -6,6 +6,8 @@
  * state of one entry and the command of another.
  */
 #include "mainwindow/MenuEntries.h"
+
+#include <string_view>
 
 namespace qoma::gui::menu {
 namespace {
@@ -63,16 +65,29 @@
     return {name, text, entries, static_cast<int>(N)};
 }
 
+// Whether no two entries of the whole bar share a shortcut; Qt would run neither of them. Empty
+// shortcuts do not count. The text is compared exactly, so "Ctrl+P" and "ctrl+p" pass as different.
+constexpr bool shortcutsDiffer(const std::array<Menu, 8>& menus)
+{
+    for (const Menu& m : menus)
+        for (const Entry* a = m.first; a != m.first + m.count; ++a)
+            for (const Menu& n : menus)
+                for (const Entry* b = n.first; b != n.first + n.count; ++b)
+                    if (a != b && *a->shortcut && std::string_view(a->shortcut) == b->shortcut) return false;
+    return true;
+}
+
 } // namespace
 
 const std::array<Menu, 8>& menuBar()
 {
-    static const std::array<Menu, 8> menus = {
+    static constexpr std::array<Menu, 8> menus = {
         menuOf("mnuFile", 1000, kFile),           menuOf("mnuEdit", 1013, kEdit),
         menuOf("mnuVerbindung", 2001, kConnection), menuOf("mnuPara", 2014, kParameter),
         menuOf("mnuFkt", 2022, kFunctions),       menuOf("mnuDiag", 2060, kDiagnostic),
         menuOf("mnuWindow", 1024, kWindow),       menuOf("mnuHelp", 1030, kHelp),
     };
+    static_assert(shortcutsDiffer(menus), "two menu entries have the same shortcut");
     return menus;
 }
 
